dragFileOut starts a drag for whatever string it is given. An empty path, a path split by a NUL, or a path whose file has been deleted still gives the user a drag, though there is no single file to hand over. A relative path is passed on as it stands, so the receiving program may look in the wrong folder. Paths that cannot name one file should start no drag and report DROPEFFECT_NONE, and relative paths should reach the target as full ones. Full paths to existing files must keep working, including those with stray NULs at the end.

dragFileOut builds a FileData directly from the path it receives and calls DoDragDrop straight away. No step between the two asks whether the string names a file. The result is only examined after the drag has ended, when the function decides whether to keep the effect. So a bad path is not noticed on our side. It becomes the drop target's problem, after the user has already made the gesture.

The layout of CF_HDROP makes this worse than an ordinary bad argument. The list is a DROPFILES header, then the path with its NUL, then a closing NUL. NUL is therefore both the separator and the terminator, and the size is computed from path.size(), which counts any NUL that the std::wstring contains. The format cannot tell a NUL inside our string from one that separates two entries.

An empty path is the simplest example. Today the allocation is sizeof(DROPFILES) plus two wide characters, and both of those are NULs, so the list names no file. DoDragDrop still runs with it, and the user drags nothing. With the check in front, dragFileOut returns DROPEFFECT_NONE before FileData is constructed.

A path with a NUL in the middle goes wrong the other way. If the string holds C:\a.bmp, a NUL and C:\b.bmp, its size is 17 and the list gets room for 19 wide characters, which a reader takes as two files. This function is meant to drag one file, and I cannot know which half the caller meant. I refuse such a string rather than cut it at the first NUL, because cutting would silently drag something that may not be what was asked for.

NULs at the end are different, and I want to treat them with care. They typically come from a string that was sized to the buffer an API filled. C:\a.bmp with one trailing NUL has size 9 today and gives a list of 11 wide characters, which still reads as the one file followed by an extra terminator. That works now, so it must not be refused. The new code drops the trailing NULs first and only then looks for one inside, so the list shrinks to the usual 10 wide characters and names the same file.

Relative paths are a quieter fault. With a current directory of D:\work, passing a.bmp puts exactly a.bmp into the list. The target is usually another process with its own current directory, so it may find nothing, or find a different file of that name. After the change the list carries D:\work\a.bmp. GetFullPathNameW also settles the forms that are only partly relative, such as a path that starts with a backslash but has no drive.

The moment of resolving matters too. I could do it when a target asks for the data, but DoDragDrop runs its own message loop, and the current directory of the process may change while it does. Resolving once, before FileData exists, fixes the meaning of the path at the time of the call. It also means that FileData keeps one string and builds the same list however often it is asked.

GetFullPathNameW has a return value that needs exact reading. When the buffer is large enough, it returns the length without the NUL, which is less than the buffer size. When the buffer is too small, it returns the size needed including the NUL, and zero means failure. I start with MAX_PATH characters and loop: the string is resized to the returned length, and it is returned if the result had fitted. Otherwise the new size is the buffer for the next call. A loop is safer than two fixed calls, because the current directory could change in between and need more room.

The last case is a file that is gone. A history entry may well outlive its file, and today the drag starts anyway and the target has to complain after the drop. I ask GetFileAttributesW about the full path and refuse when the error is ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_INVALID_NAME. Any other failure, such as denied access, does not prove that the file is missing, so the drag goes ahead as it does now. A directory has attributes as well, so it passes this check and is not newly refused.

This lookup is a snapshot. The file can still disappear while the drag is running, and then the target deals with it as before. One consequence deserves a remark: a path longer than MAX_PATH without the extended prefix may be reported as not found in a process that has no long path support. Such a process could not open the file by that path either, so I accept this.

Refusing with DROPEFFECT_NONE needs no new contract. The header already says that this value is returned when the drag could not start, and that describes these cases well. The options history tab and the main window's drag-out code both call dragFileOut(file) as a plain statement and discard the result, so for a refused path they simply see no drag. Throwing an exception or showing a message would be a larger change for them, and neither would suit a mouse handler.

I keep the checks in small helpers next to fileList and let dragFileOut call just one of them. The alternative is to make fileList fail for a bad path, but GetData would then report the failure to a target in the middle of a drag, which is the late discovery I want to avoid. fileList and FileData therefore rely on the path having been checked, and their comments should say so. The description at the top of the file also has to mention that some paths start no drag.

Tests can cover the refusals directly, because none of them reaches the modal loop: an empty string, a string of NULs only, two paths joined by a NUL, and a name in a temporary folder that does not exist should each return DROPEFFECT_NONE at once. The accepted side needs a real drag, so it is best checked by hand or with a small drop target that reads the list. There, a relative name should arrive as a full path, an existing full path should arrive unchanged, and the same path with a trailing NUL should arrive as one file.

@@ -2,8 +2,9 @@
  * Runs an OLE drag of a single file. A data object offers the path only as a CF_HDROP file list in
  * global memory, and a drop source ends the drag on Escape or when the left button is released.
  * dragFileOut keeps both objects on its stack while DoDragDrop runs, and reports the effect only
- * for a real drop. leftDragRectangle tells the caller when a press has moved far enough to start
- * the drag.
+ * for a real drop. It offers the full path, and it starts no drag for a path that is empty, that a
+ * NUL splits in two, or that leads to no file. leftDragRectangle tells the caller when a press has
+ * moved far enough to start the drag.
  */
 #include "platform/file_drag.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace rivano::win {
 namespace {
@@ -21,7 +24,8 @@
 // the wide path with its NUL and the list's closing NUL.
 HGLOBAL fileList(const std::wstring& path) {
   // For "C:\a.bmp", 8 characters, this is sizeof(DROPFILES) plus 10 wide characters: the path, its
-  // NUL and the list's closing NUL.
+  // NUL and the list's closing NUL. A NUL within the path would end it early and begin a second
+  // one, so listablePath lets no such path get here.
   const SIZE_T bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GHND, bytes);
   if (!memory) return nullptr;
@@ -37,6 +41,56 @@
   std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), path.c_str(), path.size() * sizeof(wchar_t));
   GlobalUnlock(memory);  // GHND zeroed the two closing NULs
   return memory;
+}
+
+// The path without the NULs at its end, which a string sized like an API's buffer may carry. Empty
+// if nothing else is left, or if a NUL inside the path would make the list name two files.
+std::wstring singlePath(const std::wstring& path) {
+  const std::size_t last = path.find_last_not_of(L'\0');
+  if (last == std::wstring::npos) return {};
+  std::wstring trimmed = path.substr(0, last + 1);
+  if (trimmed.find(L'\0') != std::wstring::npos) return {};
+  return trimmed;
+}
+
+// Resolves the path against this process's current directory, because a drop target in another
+// process would resolve it against its own.
+std::optional<std::wstring> fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    // On success the length leaves out the NUL and is below the buffer's size. Otherwise it is the
+    // size needed, NUL included, and the next round has a buffer of that size.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// True only if the lookup says that the path leads to no file. Any other error, such as denied
+// access, leaves that open, and the drop target may still be able to read the file.
+bool isMissing(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The path in the form the file list needs: full, and with no NUL of its own. Nothing if the path
+// cannot name one file for the drop target.
+std::optional<std::wstring> listablePath(const std::wstring& path) {
+  const std::wstring single = singlePath(path);
+  if (single.empty()) return std::nullopt;
+  std::optional<std::wstring> full = fullPath(single);
+  if (!full || isMissing(*full)) return std::nullopt;
+  return full;
 }
 
 bool isFileList(const FORMATETC* format) {
@@ -103,6 +157,8 @@
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
  private:
+  // As listablePath returned it, so each list made from it names the same one file, even if the
+  // current directory changes during the drag.
   std::wstring path_;
 };
 
@@ -129,7 +185,11 @@
 }  // namespace
 
 DWORD dragFileOut(const std::wstring& path) {
-  FileData data(path);
+  // Checked before DoDragDrop, so that the user never drags something no target could take. The path
+  // is resolved here once, not each time a target asks for the data.
+  const std::optional<std::wstring> listed = listablePath(path);
+  if (!listed) return DROPEFFECT_NONE;
+  FileData data(*listed);
   DragSource source;
   DWORD effect = DROPEFFECT_NONE;
   const HRESULT result = DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
